When the value chosen for a reference, such as the name of its copy, cannot be written in its place, a relative reference currently stays relative. In a saved copy it then leads nowhere, although its absolute URL would still reach the server. Such a reference should get its absolute URL where that can be written, and the message should say so. References that already spell their absolute URL should be reported as today.

`apply()` calls `applyEdits` once and turns every `RefusedEdit` into a "stays as it is" message. For a reference, that means the old bytes remain in the copy. If those bytes are a relative value, they resolve against wherever the copy is stored, so the reference is broken. The header promises that whatever is not named by its copy is named by its absolute URL, and a refusal is where that promise fails. Many refusals depend on the value and not on the place: `split`, `noEscape` and `notInEncoding` can hit a copy's name while the plain URL would pass.

As an example, take an entry `img/a.png` in a comma-separated list whose new value is `data:image/png;base64,AAAA`. I infer that the single-file writer produces names of this form. The comma would make the value read back as several, so the edit is probably refused. Today the entry remains `img/a.png`, with a message such as "3:10: stays as it is: " followed by the reason. With the fallback, the entry becomes the absolute URL of `img/a.png`, and the message begins "3:10: gets its absolute URL: " with the same reason. If the entry already spells its absolute URL, no retry is made for it and today's message remains true.

I put the fallback in `apply()` and not where the values are chosen, because only `applyEdits` knows what a place accepts. Predicting that by slot would duplicate its rules. The text itself gives `url(reference)`, so neither the signature of `apply()` nor its callers have to change. The second call passes all edits again, with only the refused values replaced, so the indices still match and byte edits are still told apart by `edits.size()`. The price is another `applyEdits` run, but only after a refusal that leaves a different URL to try. A place that refuses any value, for example one divided by markup, costs that run for nothing, which I accept because refusals should be rare.

Edits are checked together, so a second run could in principle refuse something that the first one accepted. I therefore keep the second result only if it has fewer refusals, and otherwise the first result and its messages stand. The "stays as it is" messages come from the result that is kept. The new message is for references that were retried and are no longer refused. Both refusal lists are ordered by index, so `std::set_difference` finds these directly. The new messages follow the "stays as it is" ones.

Tests should pin down a relative reference whose copy name is refused but whose absolute URL is accepted, checking both bytes and message. They should also cover a reference that is already absolute, and one where the absolute URL is refused too, which must keep its bytes and today's message. A style sheet case is worthwhile, since `apply()` is a template over both kinds of text.

@@ -2,13 +2,15 @@
  * Builds the copy text of a page or sheet from edits to its references and, for pages, byte edits
  * from TakenOff. NewValues decides each reference's new value: a bare fragment for a place in the
  * same text, the copy's name from copyOf for loads and navigations, or the absolute URL for a
- * relative value. apply() runs applyEdits and turns each refused edit into a "line:column: stays
- * as it is" message. For pages, the encoding is then written into the copy where only the response
- * told it.
+ * relative value. apply() runs applyEdits, tries the absolute URL where another value is refused,
+ * and tells of each refusal in a message that begins with "line:column: ". For pages, the encoding
+ * is then written into the copy where only the response told it.
  */
 #include "save/rewriting.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "pagescan/edits.h"
@@ -90,14 +92,45 @@
   std::vector<Edit> edits_;
 };
 
+// Makes the edits once more with the absolute URL in the place of each refused value, and keeps
+// the outcome in `result` if fewer edits are refused then. Returns the refusals that the absolute
+// URL settled, by their index.
+template <typename Text>
+std::vector<RefusedEdit> retryWithUrls(const Text& text, std::vector<Edit> edits,
+                                       const std::vector<ByteEdit>& byteEdits,
+                                       EditResult& result) {
+  std::vector<RefusedEdit> retried;
+  for (const RefusedEdit& refused : result.refused) {
+    if (refused.edit >= edits.size()) continue;  // a byte edit
+    Edit& edit = edits[refused.edit];
+    const Reference& reference = text.references()[edit.reference];
+    std::optional<std::string> url = text.url(reference);
+    // Nothing is gained where the URL was refused itself or stands there already.
+    if (!url || *url == edit.value || *url == text.value(reference)) continue;
+    edit.value = std::move(*url);
+    retried.push_back(refused);
+  }
+  std::vector<RefusedEdit> settled;
+  if (retried.empty()) return settled;
+  EditResult second = applyEdits(text, edits, byteEdits);
+  if (second.refused.size() >= result.refused.size()) return settled;
+  std::set_difference(
+      retried.begin(), retried.end(), second.refused.begin(), second.refused.end(),
+      std::back_inserter(settled),
+      [](const RefusedEdit& a, const RefusedEdit& b) { return a.edit < b.edit; });
+  result = std::move(second);
+  return settled;
+}
+
 template <typename Text>
 CopyText apply(const Text& text, const std::vector<Edit>& edits,
                const std::vector<ByteEdit>& byteEdits) {
   EditResult result = applyEdits(text, edits, byteEdits);
+  if (result.refused.empty()) return {std::move(result.bytes), {}};
+  const std::vector<RefusedEdit> settled = retryWithUrls(text, edits, byteEdits, result);
   CopyText copy{std::move(result.bytes), {}};
-  if (result.refused.empty()) return copy;
   const LineIndex lines(text);
-  for (const RefusedEdit& refused : result.refused) {
+  const auto tell = [&](const RefusedEdit& refused, const std::string& outcome) {
     // Refused indices below edits.size() name reference edits, the rest byte edits: with 3
     // reference edits, index 4 is byteEdits[1].
     const bool isReference = refused.edit < edits.size();
@@ -105,8 +138,10 @@
                                   : byteEdits[refused.edit - edits.size()].span;
     const Position at = lines.at(span.begin);
     copy.told.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) +
-                        ": stays as it is: " + std::string(sentenceOf(refused.reason)));
-  }
+                        ": " + outcome + ": " + std::string(sentenceOf(refused.reason)));
+  };
+  for (const RefusedEdit& refused : result.refused) tell(refused, "stays as it is");
+  for (const RefusedEdit& refused : settled) tell(refused, "gets its absolute URL");
   return copy;
 }
 
